The point conversion test checks a transformed panel only with a half turn. A half turn is its own inverse, so the test would still pass if View applied a transform where its inverse belongs. Hit testing is not checked on a transformed view at all. Please make both tests notice such a mix-up, because touches would then land on the wrong view.

The conversion test turns panel by pi about its centre (200, 100) and expects the origin of child to arrive at (290, 140). That result is correct, but it is weak evidence. Turning by pi and turning by minus pi move a point to the same place, apart from rounding. If the conversion used the inverse on the way up and the transform itself on the way down, the expected values would be met all the same. The check exercises the use of a centre, but not the direction in which the transform is applied.

A scale with different factors on the two axes closes this gap. With AffineTransform::scale(2, 0.5f), the origin of child lies at (-90, -40) from the panel's centre, becomes (-180, -20) and ends at (20, 80) in root. The inverse would give (-45, -80) and so (155, 20), as would the two factors swapped between the axes. Under the half turn, both directions give (290, 140), so only the scale exposes the mistake. A quarter turn would also work, but its expected values depend on which way AffineTransform::rotation turns for a positive angle. The scale factors leave no such question open. I keep the half turn, since it still covers a rotation.

The scale goes before the half turn, because the bounds have to be back at the origin for both. The setBounds call therefore moves up with it, and the half turn simply replaces the transform. All the values are whole numbers or halves, and the factors are powers of two, so I can compare with EXPECT_EQ and need no tolerance. I also convert back from root, once with convertPointToView and once with convertPointFromView at the far corner of child. A fixed expected point in each direction matters, because a round trip alone would pass with both directions reversed.

Hit testing needs a case of its own, since a touch goes down the tree from superview to subview and has to pass through the inverse. A 200 x 100 bar centred on (200, 200) and scaled by 0.5 and 2 covers (150, 100) to (250, 300) in root. Its 20 x 20 knob in the top-left corner then covers (150, 100) to (160, 140). The touch at (155, 120) is (10, 10) in the bar's own coordinates and must find the knob.

Two more points guard the outline of the bar. (200, 290) lies below the unscaled bar but inside the scaled one, so the bar must be hit. (120, 200) lies inside the unscaled bar but left of the scaled one, so the touch must fall through to root. An implementation that ignored the transform would fail all three checks. View describes its frame as turned by the transform about the centre, so these expectations follow from its stated behaviour. hitTest itself probably relies on the same conversion, but the test does not depend on that.

@@ -110,8 +110,18 @@
   // The bounds' origin is subtracted on the way up: 10 - 40 + 50 = 20.
   EXPECT_EQ(child->convertPointToView({0, 0}, root.get()), (Point{110, 20}));
 
-  // A half turn of the panel about its centre (200, 100).
+  // A scale of the panel about its centre (200, 100), different along the two axes.
   panel->setBounds(rect_make(0, 0, 200, 100));
+  panel->setTransform(AffineTransform::scale(2, 0.5f));
+  // The child's origin is (-90, -40) from the panel's centre. Scaled, that is (-180, -20), which
+  // ends at (20, 80); the inverse would end at (155, 20).
+  EXPECT_EQ(child->convertPointToView({0, 0}, root.get()), (Point{20, 80}));
+  EXPECT_EQ(root->convertPointToView({20, 80}, child.get()), (Point{0, 0}));
+  // The child's far corner: (-70, -20) from the centre, scaled to (-140, -10).
+  EXPECT_EQ(child->convertPointFromView({60, 90}, root.get()), (Point{20, 20}));
+
+  // A half turn about the same centre. It is its own inverse, so it cannot show which of the two
+  // was applied; the scale above does.
   panel->setTransform(AffineTransform::rotation(std::numbers::pi_v<float>));
   Point p = child->convertPointToView({0, 0}, root.get());
   // A half turn about (200, 100) takes (110, 60) to (2 * 200 - 110, 2 * 100 - 60) = (290, 140). Pi
@@ -177,6 +187,21 @@
   EXPECT_EQ(root->hitTest({95, 95})->tag(), 1);
 }
 
+TEST_F(ViewTest, HitTestingFollowsTheTransform) {
+  auto root = make_view(0, 0, 400, 400, 1);
+  auto bar = make_view(100, 150, 200, 100, 2);
+  auto knob = make_view(0, 0, 20, 20, 3);
+  root->addSubview(bar);
+  bar->addSubview(knob);
+
+  // About the centre (200, 200), the bar now spans (150, 100) to (250, 300) in the root and the
+  // knob in its corner (150, 100) to (160, 140).
+  bar->setTransform(AffineTransform::scale(0.5f, 2));
+  EXPECT_EQ(root->hitTest({155, 120})->tag(), 3);
+  EXPECT_EQ(root->hitTest({200, 290})->tag(), 2);  // below the bar before the scale
+  EXPECT_EQ(root->hitTest({120, 200})->tag(), 1);  // within the bar before the scale
+}
+
 class CountingLayoutView : public View {
  public:
   using View::View;
